The lexer spells out the same scanning rules several times, in different shapes. Line comments, quoted literals and the decoding of literal bodies each have their own test for a backslash that continues a line. Block comments and raw strings count line feeds in two different ways, and two places walk over an identifier by hand. The raw string and prefix checks are also longer than the rules behind them. State these shared rules once and simplify the code that depends on them, so that a later correction cannot miss a copy. Tokens, line numbers, faults and decoded text must stay exactly as they are.

The rule repeated most often is the line continuation, a backslash followed by `\n` or by `\r\n`. `skipLineComment` tests it with two `at` conditions and moves by 2 or 3. `quoted` tests the same thing inside its escape branch, with a raw index for the line feed and a mix of index and `at` for the carriage return. `appendDecodedBody` handles it a third time, as two cases of its escape switch.

These copies agree today, so there is no wrong result to repair. The weakness is that agreement has to be checked by working through three different pieces of position arithmetic. In `quoted`, the `\r\n` form advances by 1 inside a nested condition and then by the shared 2, which only adds up to the 3 of `skipLineComment` once both statements are read together. If one copy were changed alone, line numbers could drift from the source.

I therefore want one function that answers how long the continuation at an offset is, with 0 meaning there is none. `continuationLength` takes the text and an offset instead of being a member, because `appendDecodedBody` is a free function that works on a body and has no lexer position. A private member would also need a declaration in the class, while a function local to this source file changes no interface.

Take a quoted literal that starts on line 3 and holds an `a`, a backslash, a carriage return, a line feed and a `b`. With the opening quote at offset 0, the backslash is at offset 2. The present code raises `line_` to 4, moves to 3 in the nested condition and then to 5. The new code gets 3 from `continuationLength`, moves from 2 to 5 and raises `line_` to 4. Both return a string token with line 3, a body of five bytes and a position of 7, just past the closing quote.

The other escapes in `quoted` still have to be stepped over as a pair, because an escaped quote must not close the literal. The bound on that step matters. When a backslash is the last byte of the text, the present code advances by 1 and not by 2, so the position never passes the end. I keep the `position_ + 1 < text_.size()` test for that reason. The line feed test can move into the loop condition, since leaving the loop there reaches the same fault return as the `break` does.

In the decoder, the continuation can be checked before the escape switch, which makes the `\n` case unreachable and lets it go. The `\r` case needs more care. Today a backslash followed by a carriage return without a line feed drops both bytes. `continuationLength` returns 0 for that pair, so without a `\r` case it would fall to the default branch and append the carriage return. I keep a bare `case '\r'` that drops it, with a comment saying why it is there.

Counting lines over a skipped span is the second duplicated rule. `skipBlockComment` loops with `std::memchr` over a pair of pointers, while `rawString` adds a comparison result for each byte. Both cover the bytes from `position_` up to, but not including, the closing sequence. `countLineFeeds` over that same substring replaces both, using `std::count`, and the `<cstring>` include gives way to `<algorithm>`. `std::count` returns a signed difference, so the helper casts it to `std::size_t` once.

The raw string opening is more complicated than its rule. The present loop tests the length limit and the parenthesis, breaks on a list of forbidden bytes, and then the `if` after it tests the end, the parenthesis and the limit again, because the loop can stop for several reasons. What it really asks is which byte comes first among the parenthesis and the forbidden ones, within the allowed distance. `find_first_of` on a view of `kMaxRawDelimiter + 1` bytes asks that directly.

The extra byte in that view is the detail to get right. The limit is 16, and a delimiter of exactly 16 bytes has its parenthesis at index 16, which is the last of the 17 bytes in the view. With 17 delimiter bytes the parenthesis lies outside the view, `find_first_of` returns `npos`, and the function falls through to the fault as it does now. If the text ends early, `substr` shortens the view and the same `npos` result covers that case.

For a concrete case, take `R"ab(` followed by `x`, a line feed, `y` and `)ab"`, starting on line 5. The present loop stops with `open` two bytes past the delimiter start and builds `)ab"` as the closing sequence. The new code finds the parenthesis at `length` 2, builds the same closing sequence, and places `body` four bytes after the opening quote. Either way the token has line 5, its text is `x`, the line feed and `y`, its `raw` member is true, and `line_` becomes 6.

The prefix check in `identifierOrPrefixedLiteral` lists the encoding prefixes twice, once bare and once with an `R` at the end, and adds a length guard of 3 that merely saves comparisons. Removing a final `R` and testing the remainder against one list says the same thing. An empty remainder is valid only for a raw string, which covers plain `R`. A word such as `FOOR` before a quote leaves `FOO`, which is no encoding prefix, so it remains an identifier. `R` before a single quote also remains an identifier, because the raw branch accepts only the double quote.

The identifier walk appears in that function and again in `skipsDirective`, so `identifierEnd` serves both. I leave the signature of `isIdentifierByte` alone. Changing it to take a `char` would remove a few casts, but it would also touch code that shares none of these duplicated rules.

The reader of these tokens loops on `next` until the end token and reports each fault with `codeOf` and `describe`, so a shifted line number would show up directly in its findings. That is why I treat line numbers as part of the result and not as a detail.

Tests should pin continuations with both line endings in a line comment and in a quoted literal, checking the line of the token that follows. They should also cover raw delimiters of 16 and 17 bytes, a raw string and a block comment that span lines, and all nine prefixes before a double quote. For the decoder, they should cover both continuations, a backslash with a lone carriage return, and a body whose last byte is a backslash. Each of these expectations should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 // The C and C++ lexer; see c_lexer.h.
 #include "extract/c_lexer.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "base/text_decoding.h"
 
@@ -26,6 +26,35 @@
 
 // The longest delimiter of a raw string the language allows.
 constexpr std::size_t kMaxRawDelimiter = 16;
+
+// The bytes that end the delimiter of a raw string: the parenthesis that opens the body,
+// and those a delimiter cannot hold.
+constexpr std::string_view kRawDelimiterEnds = "( )\\\t\v\f\n\"";
+
+// The offset of the first byte at or after `from` that is not part of an identifier, or
+// text.size().
+std::size_t identifierEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isIdentifierByte(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// The length of the line continuation at `from`, a backslash with the line end after it
+// ("\n" or "\r\n"), or 0 when there is none.
+std::size_t continuationLength(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    if (rest.starts_with("\\\n")) return 2;
+    if (rest.starts_with("\\\r\n")) return 3;
+    return 0;
+}
+
+std::size_t countLineFeeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `word` names the encoding of the literal after it; a raw string adds an R.
+bool isEncodingPrefix(std::string_view word) {
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
 
 }  // namespace
 
@@ -51,18 +80,10 @@
 
 // From "//" to the end of the line; a backslash at the end of the line continues it.
 void CLexer::skipLineComment() {
-    while (position_ < text_.size()) {
-        const char c = text_[position_];
-        if (c == '\n') return;
-        if (c == '\\' && at(1, '\n')) {
-            position_ += 2;
-            ++line_;
-        } else if (c == '\\' && at(1, '\r') && at(2, '\n')) {
-            position_ += 3;
-            ++line_;
-        } else {
-            ++position_;
-        }
+    while (position_ < text_.size() && text_[position_] != '\n') {
+        const std::size_t continuation = continuationLength(text_, position_);
+        if (continuation > 0) ++line_;
+        position_ += std::max<std::size_t>(continuation, 1);
     }
 }
 
@@ -70,9 +91,7 @@
 bool CLexer::skipBlockComment() {
     const auto close = text_.find("*/", position_ + 2);
     if (close == std::string_view::npos) return false;
-    const auto* from = text_.data() + position_;
-    const auto* to = text_.data() + close;
-    for (const char* p = from; (p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(to - p)))); ++p) ++line_;
+    line_ += countLineFeeds(text_.substr(position_, close - position_));
     position_ = close + 2;
     return true;
 }
@@ -82,22 +101,18 @@
 CToken CLexer::quoted(char quote, std::size_t start) {
     const std::size_t line = line_;
     const std::size_t body = ++position_;
-    while (position_ < text_.size()) {
-        const char c = text_[position_];
-        if (c == quote) {
-            const auto found = text_.substr(body, position_ - body);
-            ++position_;
-            if (quote == '\'') return {CTokenKind::literal, text_.substr(start, position_ - start), line, CFault::none};
-            return {CTokenKind::string, found, line, CFault::none};
-        }
-        if (c == '\n') break;
-        if (c == '\\' && position_ + 1 < text_.size()) {
-            if (text_[position_ + 1] == '\n') ++line_;
-            if (text_[position_ + 1] == '\r' && at(2, '\n')) {
-                ++line_;
-                ++position_;
-            }
-            position_ += 2;
+    while (position_ < text_.size() && text_[position_] != '\n') {
+        if (at(0, quote)) {
+            ++position_;
+            if (quote == '\'') return token(CTokenKind::literal, start, line);
+            return {CTokenKind::string, text_.substr(body, position_ - body - 1), line, CFault::none};
+        }
+        const std::size_t continuation = continuationLength(text_, position_);
+        if (continuation > 0) {
+            position_ += continuation;
+            ++line_;
+        } else if (text_[position_] == '\\' && position_ + 1 < text_.size()) {
+            position_ += 2;  // an escape, which may be an escaped quote
         } else {
             ++position_;
         }
@@ -110,22 +125,17 @@
 // the body between the parentheses.
 CToken CLexer::rawString() {
     const std::size_t line = line_;
-    const std::size_t delimiterStart = position_ + 1;
-    std::size_t open = delimiterStart;
-    while (open < text_.size() && open - delimiterStart <= kMaxRawDelimiter && text_[open] != '(') {
-        const char c = text_[open];
-        if (c == ' ' || c == ')' || c == '\\' || c == '\t' || c == '\v' || c == '\f' || c == '\n' || c == '"') break;
-        ++open;
-    }
-    if (open < text_.size() && text_[open] == '(' && open - delimiterStart <= kMaxRawDelimiter) {
-        std::string closing = ")";
-        closing.append(text_.substr(delimiterStart, open - delimiterStart));
-        closing.push_back('"');
-        const auto close = text_.find(closing, open + 1);
+    // The longest delimiter and the parenthesis after it.
+    const std::string_view opening = text_.substr(position_ + 1, kMaxRawDelimiter + 1);
+    const std::size_t length = opening.find_first_of(kRawDelimiterEnds);
+    if (length != std::string_view::npos && opening[length] == '(') {
+        const std::string closing = ")" + std::string(opening.substr(0, length)) + '"';
+        const std::size_t body = position_ + length + 2;  // past the quote and the parenthesis
+        const auto close = text_.find(closing, body);
         if (close != std::string_view::npos) {
-            for (std::size_t i = position_; i < close; ++i) line_ += text_[i] == '\n';
+            line_ += countLineFeeds(text_.substr(position_, close - position_));
             position_ = close + closing.size();
-            return {CTokenKind::string, text_.substr(open + 1, close - open - 1), line, CFault::none, true};
+            return {CTokenKind::string, text_.substr(body, close - body), line, CFault::none, true};
         }
     }
     skipToNextLine();
@@ -134,15 +144,12 @@
 
 CToken CLexer::identifierOrPrefixedLiteral() {
     const std::size_t start = position_;
-    while (position_ < text_.size() && isIdentifierByte(static_cast<unsigned char>(text_[position_]))) ++position_;
-    const std::string_view word = text_.substr(start, position_ - start);
-    if (position_ < text_.size() && word.size() <= 3) {
-        const char c = text_[position_];
-        const bool stringPrefix = word == "L" || word == "u" || word == "U" || word == "u8";
-        if (c == '"' && (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R"))
-            return rawString();
-        if ((c == '"' || c == '\'') && stringPrefix) return quoted(c, start);
-    }
+    position_ = identifierEnd(text_, start);
+    std::string_view prefix = text_.substr(start, position_ - start);
+    const bool raw = prefix.ends_with('R');
+    if (raw) prefix.remove_suffix(1);
+    if (raw && at(0, '"') && (prefix.empty() || isEncodingPrefix(prefix))) return rawString();
+    if (!raw && (at(0, '"') || at(0, '\'')) && isEncodingPrefix(prefix)) return quoted(text_[position_], start);
     return token(CTokenKind::identifier, start, line_);
 }
 
@@ -173,8 +180,7 @@
 bool CLexer::skipsDirective() {
     std::size_t p = position_ + 1;
     while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
-    std::size_t end = p;
-    while (end < text_.size() && isIdentifierByte(static_cast<unsigned char>(text_[end]))) ++end;
+    const std::size_t end = identifierEnd(text_, p);
     const std::string_view name = text_.substr(p, end - p);
     if (name != "include" && name != "include_next" && name != "import" && name != "error" && name != "warning")
         return false;
@@ -273,6 +279,11 @@
         return value;
     };
     while (i < body.size()) {
+        const std::size_t continuation = continuationLength(body, i);
+        if (continuation > 0) {
+            i += continuation;
+            continue;
+        }
         const char c = body[i++];
         if (c != '\\' || i == body.size()) {
             out.push_back(c);
@@ -280,8 +291,7 @@
         }
         const char e = body[i++];
         switch (e) {
-        case '\n': break;
-        case '\r': if (i < body.size() && body[i] == '\n') ++i; break;
+        case '\r': break;  // without a line feed it continues no line, but is dropped as well
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
         case 'r': out.push_back('\r'); break;
